The detail panel's control numbers for an item type are spread over two separate switch statements in the bag form. pageOf holds the page numbers and countdownLabelOf holds the countdown label numbers, although both describe the same items. The "or" and "tb" control names are then formatted by hand in three places in changeItemInfo. Adding or renumbering an item means keeping all of this in step by eye. Please state each item's numbers once, side by side, and build these names in one way. Results must stay exactly as they are, including 0 for a type without a page.

The detail panel finds its controls by numbered names: a page is "or" plus a number, and a countdown label is "tb" plus a number. Two functions supply the numbers. pageOf switches over the item type and chooses between a stock page and a time-limited page, while countdownLabelOf switches over the same nine item types and gives the label. Both fall through to 0 for any other type.

The two switches are really one table that has been cut in half. Their comments admit as much: one says that a time-limited page is the stock number plus 10, and the other says that the label is the time-limited page number less 6. To check that hammers use page 13 together with label 7, a reader has to look in both functions. A maintainer who adds a type to one switch and forgets the other gets no complaint from the compiler, because the default case quietly answers 0.

The name formatting has a similar problem on a smaller scale. In changeItemInfo, the hide lambda declares a 16-character buffer and formats "or%d" into it. Further down, a second buffer of the same size is formatted once for the page to show and then reused for the "tb%d" label. None of this is wrong, but each lookup needs a formatting step before it, and the reused buffer makes the reader check which name it holds at each point.

I want one row per item type, holding the stock page, the time-limited page and the countdown label next to each other. A constexpr array in the anonymous namespace suits this, with a small lookup that returns the matching row. pageOf then only chooses between two fields, and countdownLabelOf returns the third. Both are public static members declared in the header, so their signatures stay and any code that calls them keeps compiling.

I considered computing the numbers from the rules in the comments instead, that is, storing the stock page and deriving the rest with plus 10 and less 6. That works only for the five boosters with a time-limited form. ITEM_PROP_REVIVE has page 29 in both forms and label 17, and neither rule gives those values. The derivation would need exceptions for four of the nine types, so explicit numbers are simpler. The rules remain useful as a comment on the table, because they let a reader verify the first five rows quickly.

Another option is to keep the switches and have a single one fill a struct. That would also bring the numbers together, but each case would then be an aggregate behind a return, which is a table with more punctuation. The array is shorter. It does give up one thing: a switch rejects a duplicate case at compile time, whereas the lookup would take the first of two rows for the same type. With nine short rows in view together, I accept that.

The lookup has to keep the default. When no row matches, it returns a row whose three numbers are all 0, so pageOf and countdownLabelOf still answer 0 for a type such as ITEM_GOLD. I return the row by value instead of a pointer, so that neither function needs a null test of its own. The struct is one enum value and three ints, so copying it costs nothing worth considering.

ITEM_PROP_REVIVE and ITEM_FILL_CHECK_CARD share a case in both switches. In the table each gets its own row with the same numbers, 29, 29 and 17. ITEM_TURNTABLE_TICKET and ITEM_NO_EFFECT_10 ignore the timeLimited flag today, so their rows repeat the page in both columns, 28 and 31 respectively. Writing the number twice is deliberate, because it shows that the flag makes no difference for these types and needs no extra marker in the struct.

For the names, one helper takes the prefix and the number and returns a std::string made with std::to_string. findChildByName already takes its element name as a const std::string&, so the present character buffers are converted to a string at each call anyway, and returning a string directly adds no real cost. For an int, std::to_string gives the same digits as %d. The buffers then disappear from changeItemInfo, and each lookup shows the name it uses. I keep the helper's name general, since it serves both pages and labels.

Take a time-limited hammer. Today pageOf(ITEM_PROP_HAMMER, true) gives 13, the buffer becomes "or13", and after the old label is cleared countdownLabelOf gives 7 and the buffer becomes "tb7". With the table, the hammer row is 3, 13, 7, so the same two calls give 13 and 7 and the names are again "or13" and "tb7". For a stock revive item, both versions give 29 and "or29", and the function returns before it reaches the label. For ITEM_GOLD, both give 0 and look for "or0".

Some things should stay untouched. The set of page numbers passed to hide, which includes 29, is a separate decision about what gets cleared, and deriving it from the table could change which pages are hidden. The lambda therefore keeps its visibility test and only obtains its name differently. The order in the time-limited branch also matters: countdownOn_ goes false and the old label is emptied before countdown_ is looked up again, and that sequence remains as it is.

A test should pin the numbers themselves, because a mistyped digit in the table is the most likely mistake. It can call pageOf with both flag values and countdownLabelOf for all nine types, and compare against literal numbers without repeating the plus 10 and less 6 rules. One type without a row should give 0 from both functions. A check through changeItemInfo that a time-limited hammer makes "or13" visible and sets countdownLabel() to "tb7" would cover the name building as well.

@@ -30,6 +30,39 @@
 constexpr float kPictureScale = 0.8f;
 
 fw::UIManager& ui() { return fw::UIManager::getInstance(); }
+
+// The layouts name their controls by a prefix and a number: "or" and 13 give "or13".
+std::string numberedName(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The numbers of the detail panel's controls for one item type: its page "or<n>" as a stock item and
+// as a time-limited one, and the countdown label "tb<n>" of the time-limited page.
+struct DetailControls {
+    ItemType item;
+    int stockPage;
+    int timeLimitedPage;
+    int countdownLabel;
+};
+// In the first five rows the time-limited page is the stock page plus 10, and the label is the
+// time-limited page less 6. The other types have one page for both forms.
+constexpr DetailControls kDetailControls[] = {
+    {ITEM_PROP_HAMMER, 3, 13, 7},
+    {ITEM_PROP_CROSS, 9, 19, 13},
+    {ITEM_PROP_COLOR, 11, 21, 15},
+    {ITEM_PROP_REFRESH, 5, 15, 9},
+    {ITEM_PROP_EXCHANGE, 7, 17, 11},
+    {ITEM_PROP_REVIVE, 29, 29, 17},
+    {ITEM_FILL_CHECK_CARD, 29, 29, 17},
+    {ITEM_TURNTABLE_TICKET, 28, 28, 16},
+    {ITEM_NO_EFFECT_10, 31, 31, 18},
+};
+
+// A type without a row gets 0 for every number.
+DetailControls detailControlsOf(ItemType type) {
+    for (const DetailControls& controls : kDetailControls) {
+        if (controls.item == type) return controls;
+    }
+    return DetailControls{type, 0, 0, 0};
+}
 
 // Pairs the kind used to ask GameData for amounts with the item type used for the picture and the
 // detail page. The order of the two tables below is the order on screen.
@@ -205,39 +238,14 @@
         {Show::create(), DelayTime::create(kPanelSeconds), FadeOut::create(kPanelFadeSeconds), Hide::create()}));
 }
 
-// Gives the number in the page's control name, "or3" for stock hammers. For the five boosters with
-// a time-limited form that page is the stock number plus 10, so hammers move from 3 to 13.
+// Gives the number in the page's control name: 3 ("or3") for stock hammers, 13 for time-limited ones.
 int UIFormBag::pageOf(ItemType type, bool timeLimited) {
-    switch (type) {
-        case ITEM_PROP_HAMMER: return timeLimited ? 13 : 3;
-        case ITEM_PROP_CROSS: return timeLimited ? 19 : 9;
-        case ITEM_PROP_COLOR: return timeLimited ? 21 : 11;
-        case ITEM_PROP_REFRESH: return timeLimited ? 15 : 5;
-        case ITEM_PROP_EXCHANGE: return timeLimited ? 17 : 7;
-        case ITEM_PROP_REVIVE:
-        case ITEM_FILL_CHECK_CARD: return 29;
-        case ITEM_TURNTABLE_TICKET: return 28;
-        case ITEM_NO_EFFECT_10: return 31;
-        default: return 0;
-    }
-}
-
-// Gives the number in the label's name. For the five time-limited boosters it is their page number
-// less 6: page "or13" goes with label "tb7".
-int UIFormBag::countdownLabelOf(ItemType type) {
-    switch (type) {
-        case ITEM_PROP_HAMMER: return 7;
-        case ITEM_PROP_CROSS: return 13;
-        case ITEM_PROP_COLOR: return 15;
-        case ITEM_PROP_REFRESH: return 9;
-        case ITEM_PROP_EXCHANGE: return 11;
-        case ITEM_PROP_REVIVE:
-        case ITEM_FILL_CHECK_CARD: return 17;
-        case ITEM_TURNTABLE_TICKET: return 16;
-        case ITEM_NO_EFFECT_10: return 18;
-        default: return 0;
-    }
-}
+    const DetailControls controls = detailControlsOf(type);
+    return timeLimited ? controls.timeLimitedPage : controls.stockPage;
+}
+
+// Gives the number in the label's name: page "or13" goes with label "tb7".
+int UIFormBag::countdownLabelOf(ItemType type) { return detailControlsOf(type).countdownLabel; }
 
 // Holds the rest between 0 and 3600 seconds. For a start of 1000, a clock at 1600 gives 3000, one
 // at 5000 gives 0, and one set back to 900 gives 3600 instead of 3700. The sum is 64-bit, and the
@@ -252,9 +260,7 @@
     if (!panel_ || index < 0 || index >= static_cast<int>(cells_.size())) return;
     const std::string& layout = panel_->getFormName();
     auto hide = [&](int page) {
-        char name[16];
-        std::snprintf(name, sizeof name, "or%d", page);
-        if (fw::UIBase* e = panel_->findChildByName(layout, name)) {
+        if (fw::UIBase* e = panel_->findChildByName(layout, numberedName("or", page))) {
             if (e->isVisible()) e->setVisible(false);
         }
     };
@@ -265,16 +271,15 @@
     hide(29);
     const BagInfo& info = cells_[index];
     const bool timeLimited = info.start != -1;
-    char name[16];
-    std::snprintf(name, sizeof name, "or%d", pageOf(info.type, timeLimited));
-    if (fw::UIBase* page = panel_->findChildByName(layout, name)) page->setVisible(true);
+    if (fw::UIBase* page = panel_->findChildByName(layout, numberedName("or", pageOf(info.type, timeLimited)))) {
+        page->setVisible(true);
+    }
     if (!timeLimited) return;
     // Switched off before the label changes; if the new label isn't found, countdown_ is null and
     // the timer does nothing.
     countdownOn_ = false;
     if (countdown_) countdown_->setString("");
-    std::snprintf(name, sizeof name, "tb%d", countdownLabelOf(info.type));
-    countdown_ = panel_->findChildByName<fw::UILabelBase>(layout, name);
+    countdown_ = panel_->findChildByName<fw::UILabelBase>(layout, numberedName("tb", countdownLabelOf(info.type)));
     if (countdown_) {
         countdownStart_ = info.start;
         // Set at once, since the next tick can be up to a second away.
